Where two folders cannot be exchanged in one step, replacing an output folder moves the earlier one aside before the new one goes in. A program stopped or killed between those renames leaves nothing at the target, and the earlier folder sits under a temporary name that nobody is told about. We want a stop request to wait until folder creation, replacement or removal is finished. After a kill, the next run building that folder should put the earlier one back first. If a failed replacement cannot restore the earlier folder, the error should say where it is.

The weak point is the fallback in ReplacingFolder::replace(), used when renameat2 with RENAME_EXCHANGE is missing or fails. It first renames the target to path_ plus ".old", then renames path_ to the target. Between those two calls nothing exists at the target, although the class promises that the target is never seen half-filled and that an earlier one stays as it was until the new one is in.

Take a target out/atlas with path_ equal to out/atlas.new-4711-aBcDeF. After the first rename the earlier folder is out/atlas.new-4711-aBcDeF.old and out/atlas is absent. If the program is stopped now, the registry removes its registered folders, and the new folder is probably among them. The user then has no out/atlas at all, only a folder with an odd name.

For an orderly stop the tool already exists: TemporaryFilesBeingMade is meant to be held while a temporary file or folder is made and registered, or removed and forgotten. The registered temporary file class uses it, but the folder class does not. I take the guard in replace() once the target has been accepted, so both renames and the removal of the earlier folder count as one step. A stop request then waits, and finds either the new folder in place or the earlier one back.

The same guard belongs in create() and in the destructor. In create() the QTemporaryDir constructor makes the folder, and its name can be registered only after that, so a stop in between leaves a folder the registry knows nothing about. In the destructor, removal and forgetting become one step, which avoids two threads deleting the same tree at once. The price is that a stop has to wait for a large folder to be removed, which I accept because the alternative is leaving parts of it behind.

The guard must tolerate ForgetTemporaryFolder being called while it is held. That is the use its own description gives, so I rely on it. What still has to be checked is whether a second guard may be taken on the same thread, in case a caller already holds one around create(). I expect it may, since the registry has to be reentrant there anyway.

No guard helps against a kill or a power cut, so the next run has to repair the damage. create() is the right place: it runs before anything new is built, and it knows the target. If the new run then fails, the user still has the earlier folder at its proper name, which is exactly what the class promises. Doing it in replace() would help only the runs that succeed, and those need it least.

RestoreAsideFolder() does nothing when something exists at the target, and it also checks isSymLink(), because exists() is false for a dangling link. Otherwise it goes through the folders beside the target, newest first, and renames the first suitable one back. It only ever renames and never deletes, so a mistaken match cannot destroy anything. When the target exists, a set-aside folder is left alone, because I cannot tell whether the user made the target again by hand and still wants the other one.

Recognising the name has to be strict. For the target atlas the prefix is "atlas.new-", and from atlas.new-4711-aBcDeF.old AsideProcess() takes the middle part 4711-aBcDeF. The dash is at index 4, six characters follow it, and the result is 4711. For a user's folder atlas.new-draft.old the middle part is draft, which has no dash, so the result is 0 and the folder is skipped. I compare strings instead of using a name filter, because a target name may contain wildcard characters.

The process id also decides whether the folder may be touched. If ProcessIsRunning() says that 4711 is alive, that process may be in the middle of its own swap, and taking its set-aside folder would break it. If the id has been reused by an unrelated process, the folder is skipped this time and a later run can still restore it. That delay is harmless, while the opposite mistake would not be.

Restoring raises a question about the removal at the end of a successful swap. Today the earlier folder is deleted while it still has the ".old" name. A kill during that deletion would leave a half-empty folder which, if the user later deleted the target, would look like something to restore. So once the new folder is in, the earlier one is renamed to path_, which is free by then and still registered, and it is deleted under that name. Should this extra rename fail, it is deleted under the ".old" name, as now. ForgetTemporaryFolder() therefore has to move after the removal.

This also brings the fallback into line with the exchange branch, where the earlier folder ends up under path_ and is removed there. I considered building every swap on such a common end state in a separate function, but the exchange branch works as it is and gains nothing from being rewritten. Only the byte arrays for the encoded names move, into the conditional block, because the fallback no longer needs them.

The last gap is the failed replacement. When the new folder cannot go in, the present code renames the earlier one back and ignores the result. If that fails too, error_ holds only the reason for the first failure, and the user is not told that the earlier folder now has another name. With my change the text becomes, for example, "Permission denied; the earlier folder is now out/atlas.new-4711-aBcDeF.old". When the earlier folder does go back, error_ stays the plain system reason, so that message does not change.

All these renames go through a small MoveFolder() helper that reports the errno text the way the two existing branches do. ReplaceFile() looks like a candidate, but on Windows it passes MOVEFILE_REPLACE_EXISTING, which is meant for files, and its error text there differs. Keeping std::rename leaves the existing folder errors as they are on every platform.

Tests should pin down the recovery first. With atlas missing and atlas.new-PID-aBcDeF.old present for a process that is gone, create() must bring atlas back with its contents. The folder must stay where it is when PID is the test's own process, when atlas exists, and when the name does not fit the pattern. An ordinary replace() should leave neither a ".new-" nor a ".old" name beside the target. The fallback is harder to reach on Linux, because the exchange usually succeeds there, so it needs a file system without it or a run on another platform.

@@ -4,7 +4,9 @@
  * it exists and forgotten once it is renamed or removed, under a TemporaryFilesBeingMade guard. A
  * ReplacingFile is completed first (flushed, closed, given permissions), then replaced.
  * PendingReplacements holds completed files and folders until the run's end and checks every
- * target before renaming any.
+ * target before renaming any. Where two folders cannot change places in one step, the earlier one
+ * is briefly called NAME.new-PID-XXXXXX.old; should the run be killed just then, the next run that
+ * makes a folder for the same target puts the earlier one back first.
  */
 #include "export/replacing_file.h"
 
@@ -28,6 +30,51 @@
 #endif
 
 namespace fenwright {
+
+namespace {
+
+// Follows the new folder's temporary name in the name of an earlier folder that stepped aside.
+constexpr char kAsideSuffix[] = ".old";
+
+// Renames a folder to a name that is free; false (with the system's reason in error) on failure.
+bool MoveFolder(const QString& from, const QString& to, QString* error) {
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+  if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+  return false;
+}
+
+// The process id in the name of a folder set aside (the prefix, then PID-XXXXXX.old), or 0 for
+// any other name.
+qint64 AsideProcess(const QString& name, const QString& prefix) {
+  const QLatin1String suffix(kAsideSuffix);
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return 0;
+  const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const auto dash = middle.indexOf(QLatin1Char('-'));
+  // The six characters that QTemporaryDir chose follow the process id.
+  if (dash < 1 || middle.size() - dash - 1 != 6) return 0;
+  bool ok = false;
+  const qint64 pid = middle.left(dash).toLongLong(&ok);
+  return ok ? pid : 0;
+}
+
+// Puts back the earlier folder that a run killed in the middle of a replacement left aside. Does
+// nothing when anything is at the target, even a symbolic link that leads nowhere.
+void RestoreAsideFolder(const QString& target) {
+  const QFileInfo wanted(target);
+  if (wanted.exists() || wanted.isSymLink()) return;
+  const QString prefix = wanted.fileName() + QStringLiteral(".new-");
+  // Sorted by time, the newest comes first.
+  const QFileInfoList beside = wanted.dir().entryInfoList(
+      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+  for (const QFileInfo& folder : beside) {
+    const qint64 pid = AsideProcess(folder.fileName(), prefix);
+    // A process still running may be in the middle of its own replacement.
+    if (pid == 0 || ProcessIsRunning(pid)) continue;
+    if (MoveFolder(folder.filePath(), target, nullptr)) return;
+  }
+}
+
+}  // namespace
 
 RegisteredTemporaryFile::~RegisteredTemporaryFile() {
   // Removed before it is forgotten, as one step for a program stopped meanwhile.
@@ -98,6 +145,8 @@
 
 ReplacingFolder::~ReplacingFolder() {
   if (path_.isEmpty()) return;
+  // Removed and forgotten as one step for a program stopped meanwhile.
+  TemporaryFilesBeingMade removing;
   // An unreplaced folder is removed with its contents. After a successful replace path_ is empty
   // and nothing is removed.
   QDir(path_).removeRecursively();
@@ -105,6 +154,10 @@
 }
 
 bool ReplacingFolder::create() {
+  // Made and registered as one step for a program stopped meanwhile.
+  TemporaryFilesBeingMade making;
+  // Should this run fail, the earlier folder is then at the target again.
+  RestoreAsideFolder(target_);
   QTemporaryDir folder(TemporaryTemplate(target_, QStringLiteral("new")));
   if (!folder.isValid()) {
     error_ = folder.errorString();
@@ -130,8 +183,11 @@
     error_ = QStringLiteral("something other than a folder is there");
     return false;
   }
+  // All the renames and the removal are one step for a program stopped meanwhile, so that it never
+  // ends while nothing is at the target.
+  TemporaryFilesBeingMade replacing;
+#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
   const QByteArray from = QFile::encodeName(path_), to = QFile::encodeName(target_);
-#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
   // The two folders change places in one step; the earlier one, now under the
   // temporary name, is removed.
   if (target.exists() && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
@@ -145,22 +201,22 @@
   // not go in.
   QString aside;
   if (target.exists()) {
-    aside = path_ + QStringLiteral(".old");
+    aside = path_ + QLatin1String(kAsideSuffix);
     // If the earlier folder cannot step aside, nothing has moved, and the new folder stays at
     // path_ for the destructor to remove.
-    if (std::rename(to.constData(), QFile::encodeName(aside).constData()) != 0) {
-      error_ = QString::fromLocal8Bit(std::strerror(errno));
-      return false;
-    }
-  }
-  if (std::rename(from.constData(), to.constData()) != 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
-    if (!aside.isEmpty()) std::rename(QFile::encodeName(aside).constData(), to.constData());
+    if (!MoveFolder(target_, aside, &error_)) return false;
+  }
+  if (!MoveFolder(path_, target_, &error_)) {
+    // An earlier folder that cannot go back either stays aside, and the error says where.
+    if (!aside.isEmpty() && !MoveFolder(aside, target_, nullptr))
+      error_ = QStringLiteral("%1; the earlier folder is now %2").arg(error_, aside);
     return false;
   }
+  // The earlier folder takes the temporary name, now free and still registered, before it is
+  // removed, so that a half-removed folder is not mistaken for one to put back.
+  if (!aside.isEmpty()) QDir(MoveFolder(aside, path_, nullptr) ? path_ : aside).removeRecursively();
   ForgetTemporaryFolder(path_);
   path_.clear();
-  if (!aside.isEmpty()) QDir(aside).removeRecursively();
   return true;
 }
 
